The group tests of the memory image decoder spell out the same mechanics by hand. Group entry addresses appear as 0x771, as 0x76C + 5 * 8 and as loop arithmetic. One group's decoded numbers are checked in assertions scattered over a long block, and each test that needs group capabilities fills a fourteen-element array index by index. This hides which group a line is about and makes a wrong address easy to miss. Please simplify these tests so that each names the group it means. The image bytes, the inputs and every existing check must stay as they are.

The group tests build a memory image byte by byte, decode it and look at the resulting groups. What makes them hard to read is the mechanics around the data. There are three kinds of repetition: the address of a group entry, the assertions on one group's decoded numbers, and the capability array handed to test::useGroups. All three describe the same thing, a group and its values, so I treat them as one cleanup.

The address is the clearest case. In the test about group-relative numbers, group 1 is written at 0x76C, group 2 at 0x771, group 3 at 0x776, groups 4 to 13 through 0x76C + 5 * (g - 1) + 4, and group 9 at 0x76C + 5 * 8. Those are three notations for one rule: entries are five bytes long and start at 0x76C. The reader has to check each notation against the trailing comment, and a slip such as multiplying by 9 instead of 8 for group 9 would look perfectly ordinary.

I put the rule into one small function, groupRecord, which returns 0x76C + 5 * (g - 1). For g = 2 it gives 0x771 and for g = 3 it gives 0x776, the literals used today. For g = 9 it gives 0x794, which is what 0x76C + 5 * 8 works out to. So every byte lands where it lands now, and the line states the group number instead of an offset that has to be decoded.

I considered a helper that writes a whole entry instead of returning its address. It would fit groups 1, 2, 3 and 9, which get all five bytes, but not the loops, which write only the running end at offset 4. Such a helper would need either a second variant or zeros for the other bytes. Returning an address works with the existing put function in both situations, and groupRecord(g) + 4 still shows which byte is meant.

The second repetition is in the assertions. After decoding, the same test checks priority channel, power-on channel, capability and the has-channels flag of groups 1, 2, 3 and 9 in separate statements, and the flags come in a block of their own at the end. To learn what is expected of group 3, one has to collect four lines from two places. The order of the fields also changes: groups 1 and 2 start with the priority channel, group 3 with the power-on channel and group 9 with the capability.

For these four groups all four values are already checked, so they can be compared as one row without gaining or losing an expectation. groupNumbers returns them as an array of four integers in a fixed order, and the test compares that with a literal row. Group 2 becomes 0, 2, 4, 1: no priority channel, power-on channel 2, capability 4, and channels present. Group 3 becomes 1, 0, 1, 0, where the zero in second position comes from the power-on mask.

Groups 0 and 8 do not fit the row. Group 0 is checked only for its absolute priority and power-on numbers, 7 and 4, and group 8 only for capability 0 and has-channels 1. Forcing them into the same shape would mean stating values that the test does not state today, and a simplification is the wrong place to introduce new expectations. They keep their individual checks, as does the channelEnd of group 9, which is 10. They only reach the group through the existing group helper instead of t.groups.

The row comparison has a cost. When a single assertion fails, it names the field; when a row fails, it prints two arrays and the reader finds the field by position. I accept that, because the comparison stays at the call site with the group number in the expression, and the row prints the neighbouring values as well, which usually helps with a decoding fault. The order is written down beside the type. An expecting helper function would report its own line instead, so I prefer a function that returns values.

The third repetition is the capability array. test::useGroups takes an array of fourteen integers whose index 0 is ignored, so a test that wants two groups declares the array, assigns elements one by one and passes it on. The label test does this for groups 2, 5 and 6, the test that deals channels out for groups 1 and 3, and the file load test for groups 4 and 7. In each case the meaningful part is two or three pairs, surrounded by statements that carry no information about the case.

useCapabilities takes those pairs directly and calls test::useGroups itself. For the label test the call reads 2 with 2, 5 with 1 and 6 with 3. Inside, the array starts at zero and receives 2, 1 and 3 at indices 2, 5 and 6, exactly the array built today. The shorter alternative is a positional brace list given straight to test::useGroups, but that would need 0, 0, 2, 0, 0, 1, 3, and counting positions is the very thing I want to avoid. A small struct with a group and a capability also needs no further include.

The test with the damaged group table benefits from the same pieces. Its writing loop uses groupRecord(g) + 4, so the end 255 for group 1 still goes to 0x770 and the end 10 for group 2 to 0x775. Its checking loop casts g to std::size_t twice to index the groups, although the group helper already does that. With group(s, g).capability the loop says what it measures, and the checks stay: no capability below zero, 208 for group 1, and a total of 208.

One detail follows from using group throughout. It takes a RadioSettings by non-const reference, so the test about the power-on mask can no longer hold its decoded settings as const. The object is local and is only read afterwards, so nothing changes in what is tested. Casting or adding a const overload to the shared test header would be more machinery than this deserves, and the header should stay untouched. For the same reason groupNumbers also takes a non-const reference, although it only reads.

The helpers stay in this file beside put and decoded. groupRecord encodes a piece of the image layout that these decoding tests state independently of the decoder, and that independence matters: the address must remain a literal in the test and must not be borrowed from production code, or a wrong layout would agree with itself. useCapabilities could live next to test::useGroups one day if other tests want it, but that is a separate decision.

No new test is called for, because the behaviour under test does not move and the existing cases exercise each helper. What has to be verified is equivalence: the same bytes at the same addresses, the same capabilities, and one expected value for every value checked today. For the rows that means sixteen single checks become four comparisons of four values. The remaining checks in these tests keep their expected values, and the comments that explain the group data still hold as written.

@@ -29,6 +29,29 @@
     RadioSettings s = newRadioSettings();
     decodeMemoryImage(image, s);
     return s;
+}
+
+// Address of group g's 5-byte entry, g = 1..13.
+int groupRecord(int g) { return 0x76C + 5 * (g - 1); }
+
+// Numbers decoded for one group: priority channel, power-on channel, capability and has-channels
+// flag, in this order.
+using GroupNumbers = std::array<int, 4>;
+GroupNumbers groupNumbers(RadioSettings& s, int g) {
+    const ChannelGroup& gr = group(s, g);
+    return {gr.priorityChannel, gr.powerOnChannel, gr.capability, gr.hasChannels};
+}
+
+struct GroupCapability {
+    int group;
+    int capability;
+};
+
+// Switches to group scan mode with the given capabilities. Groups not listed get none.
+void useCapabilities(RadioSettings& s, std::initializer_list<GroupCapability> capabilities) {
+    std::array<int, kGroupSlots> caps{};
+    for (const GroupCapability& c : capabilities) caps[static_cast<std::size_t>(c.group)] = c.capability;
+    test::useGroups(s, caps);
 }
 
 // The first nine bytes pack many settings into bit fields. txTimer takes all of byte 3 (0xA5) and
@@ -185,50 +208,37 @@
     put(image, 0x767, {0x06});
     put(image, 0x766, {0x03});  // groups 8 and 9
     put(image, 0x768, {9, 1, 7, 4});
-    put(image, 0x76C, {3, 1, 2, 3, 3});  // group 1: end 3, priority 2, power-on 3
-    put(image, 0x771, {7, 4, 3, 5, 7});  // group 2: priority 3 = end of group 1 -> none
-    put(image, 0x776, {8, 8, 8, 8, 8});  // group 3: power-on masked below
-    for (int g = 4; g <= 13; ++g) put(image, 0x76C + 5 * (g - 1) + 4, {g <= 8 ? 8 : 10});
-    put(image, 0x76C + 5 * 8, {10, 9, 10, 10, 10});  // group 9: priority and power-on 10 -> 2
-    put(image, 0x7AF, {0x08});                       // group 3 has no power-on channel
+    put(image, groupRecord(1), {3, 1, 2, 3, 3});  // group 1: end 3, priority 2, power-on 3
+    put(image, groupRecord(2), {7, 4, 3, 5, 7});  // group 2: priority 3 = end of group 1 -> none
+    put(image, groupRecord(3), {8, 8, 8, 8, 8});  // group 3: power-on masked below
+    for (int g = 4; g <= 13; ++g) put(image, groupRecord(g) + 4, {g <= 8 ? 8 : 10});
+    put(image, groupRecord(9), {10, 9, 10, 10, 10});  // group 9: priority and power-on 10 -> 2
+    put(image, 0x7AF, {0x08});                        // group 3 has no power-on channel
     put(image, 0x7AE, {0xC0});
     RadioSettings s = decoded(image);
-    const ChannelTable& t = s.channelTable;
     // Group 0 is the all-channel view. Its numbers come from 0x768 and stay absolute.
-    EXPECT_EQ(t.groups[0].priorityChannel, 7);
-    EXPECT_EQ(t.groups[0].powerOnChannel, 4);
-    EXPECT_EQ(t.groups[1].priorityChannel, 2);
-    EXPECT_EQ(t.groups[1].powerOnChannel, 3);
-    EXPECT_EQ(t.groups[1].capability, 3);
-    EXPECT_EQ(t.groups[2].priorityChannel, 0);
-    EXPECT_EQ(t.groups[2].powerOnChannel, 2);
-    EXPECT_EQ(t.groups[2].capability, 4);
-    EXPECT_EQ(t.groups[3].powerOnChannel, 0);
-    EXPECT_EQ(t.groups[3].priorityChannel, 1);
-    EXPECT_EQ(t.groups[3].capability, 1);
-    EXPECT_EQ(t.groups[8].capability, 0);
-    EXPECT_EQ(t.groups[9].capability, 2);
-    EXPECT_EQ(t.groups[9].priorityChannel, 2);
-    EXPECT_EQ(t.groups[9].powerOnChannel, 2);
-    EXPECT_EQ(t.groups[9].channelEnd, 10);
-    EXPECT_EQ(t.groups[1].hasChannels, 1);
-    EXPECT_EQ(t.groups[2].hasChannels, 1);
-    EXPECT_EQ(t.groups[3].hasChannels, 0);
-    EXPECT_EQ(t.groups[8].hasChannels, 1);
-    EXPECT_EQ(t.groups[9].hasChannels, 1);
+    EXPECT_EQ(group(s, 0).priorityChannel, 7);
+    EXPECT_EQ(group(s, 0).powerOnChannel, 4);
+    EXPECT_EQ(groupNumbers(s, 1), (GroupNumbers{2, 3, 3, 1}));
+    EXPECT_EQ(groupNumbers(s, 2), (GroupNumbers{0, 2, 4, 1}));
+    EXPECT_EQ(groupNumbers(s, 3), (GroupNumbers{1, 0, 1, 0}));
+    EXPECT_EQ(group(s, 8).capability, 0);
+    EXPECT_EQ(group(s, 8).hasChannels, 1);
+    EXPECT_EQ(groupNumbers(s, 9), (GroupNumbers{2, 2, 2, 1}));
+    EXPECT_EQ(group(s, 9).channelEnd, 10);
 }
 
 TEST(DecodeGroups, PowerOnMaskWinsOverAStoredNumber) {
     MemoryImage image{};
     put(image, 0x768, {0, 0, 0, 12});
-    put(image, 0x76C, {0, 0, 0, 2, 5});
-    put(image, 0x76C + 5 * 8, {0, 0, 0, 9, 9});
+    put(image, groupRecord(1), {0, 0, 0, 2, 5});
+    put(image, groupRecord(9), {0, 0, 0, 9, 9});
     put(image, 0x7AF, {0x03});
     put(image, 0x7AE, {0x01 << 1});  // group 9
-    const RadioSettings s = decoded(image);
-    EXPECT_EQ(s.channelTable.groups[0].powerOnChannel, 0);
-    EXPECT_EQ(s.channelTable.groups[1].powerOnChannel, 0);
-    EXPECT_EQ(s.channelTable.groups[9].powerOnChannel, 0);
+    RadioSettings s = decoded(image);
+    EXPECT_EQ(group(s, 0).powerOnChannel, 0);
+    EXPECT_EQ(group(s, 1).powerOnChannel, 0);
+    EXPECT_EQ(group(s, 9).powerOnChannel, 0);
 }
 
 // The ends run past 208 and go backwards. Decoding keeps every capability at zero or more and the
@@ -239,15 +249,15 @@
     put(image, 0x767, {0xFE});
     put(image, 0x766, {0x3F});
     const int ends[13] = {255, 10, 200, 200, 250, 0, 255, 255, 255, 255, 255, 255, 255};
-    for (int g = 1; g <= 13; ++g) put(image, 0x76C + 5 * (g - 1) + 4, {ends[g - 1]});
+    for (int g = 1; g <= 13; ++g) put(image, groupRecord(g) + 4, {ends[g - 1]});
     for (int k = 0; k < 208; ++k) put(image, 0x1010 + 9 * k, {10, 11, 12, 13, 14, 15, 16, 17, 200});
     RadioSettings s = decoded(image);
     int total = 0;
     for (int g = 1; g <= 13; ++g) {
-        EXPECT_GE(s.channelTable.groups[static_cast<std::size_t>(g)].capability, 0);
-        total += s.channelTable.groups[static_cast<std::size_t>(g)].capability;
+        EXPECT_GE(group(s, g).capability, 0);
+        total += group(s, g).capability;
     }
-    EXPECT_EQ(s.channelTable.groups[1].capability, 208);
+    EXPECT_EQ(group(s, 1).capability, 208);
     EXPECT_EQ(total, 208);
     EXPECT_EQ(groupChannel(s, 1, 208).label, "ABCDEFGH");
     // The damaged configuration still prepares and encodes.
@@ -376,11 +386,7 @@
 // no label back, so "LOST" is gone after decoding.
 TEST(DecodeLabels, GroupsTakeTheSlotsInOrder) {
     RadioSettings s = newRadioSettings();
-    std::array<int, 14> caps{};
-    caps[2] = 2;
-    caps[5] = 1;
-    caps[6] = 3;
-    test::useGroups(s, caps);
+    useCapabilities(s, {{2, 2}, {5, 1}, {6, 3}});
     groupChannel(s, 2, 2).rxFrequency = "450.00000";
     groupChannel(s, 2, 1).label = "A1";
     groupChannel(s, 5, 1).label = "LOST";  // no programmed channel in group 5
@@ -407,10 +413,7 @@
     }
     const MemoryImage image = test::prepareAndEncode(s);
     RadioSettings d = decoded(image);
-    std::array<int, 14> caps{};
-    caps[1] = 2;
-    caps[3] = 2;
-    test::useGroups(d, caps);
+    useCapabilities(d, {{1, 2}, {3, 2}});
     groupChannel(d, 3, 1).label = "KEPT";
     group(d, 3).priorityChannel = 2;
     group(d, 3).powerOnChannel = 1;
@@ -488,10 +491,7 @@
 // Only the shown group's inverse flags are rewritten, so group 7 keeps its flag.
 TEST(RefreshAfterFileLoad, GroupDisplayShowsTheFirstGroupWithCapability) {
     RadioSettings s = newRadioSettings();
-    std::array<int, 14> caps{};
-    caps[4] = 1;
-    caps[7] = 1;
-    test::useGroups(s, caps);
+    useCapabilities(s, {{4, 1}, {7, 1}});
     groupChannel(s, 4, 1).rxFrequency = "450.00000";
     groupChannel(s, 4, 1).rxSquelch = 10;
     groupChannel(s, 4, 1).rxInverseDcs = 1;
